The K-weighting tests pin the gain of each stage at 0 Hz and at Nyquist, but the band term vb drops out at both ends. Between them, the tests have only fixed coefficients at 48 and 44.1 kHz, an impulse response and a comparison with a plain form of the same update. Please have the tests also check that both stages follow the analogue prototype in amplitude and phase between 0 Hz and Nyquist, from the coefficients and from samples run through the filter. This should hold from 8 to 192 kHz, and for a shelf redesigned at a new rate.

The steady-gain test feeds each stage a constant and an alternating input, and its comment says what it expects: the first settles at Vl times itself, the second at Vh. These are the two ends of the frequency axis, and they are the easiest points to get right.

The prototype of a stage is H(s) = (Vh·s² + Vb·s/Q + Vl) / (s² + s/Q + 1), with s normalised to the design frequency. At 0 Hz s is zero, so only Vl remains. At Nyquist the bilinear transform sends s to infinity, so only Vh remains. The band term Vb and the quality factor Q therefore have no influence on either settled output.

The shelf shows what this means. Its vl is 1.0, its vh is about 1.58486 and its vb is about 1.25872. A design that dropped vb altogether would still settle at 1.0 and 1.58486, so the steady-gain test would accept it at each of its rates. At the design frequency, however, the correct response is vb + j·q·(vh − vl), which is about 1.25872 + 0.41360j, with a magnitude of about 1.3249. Without vb only the imaginary part of 0.41360 is left.

The other tests named in the header comment narrow this gap without closing it. The coefficient table covers 48 and 44.1 kHz, and the impulse test also runs at those two rates. The comparison with the plain form repeats the same formulas, so a mistake made in both transcriptions would pass it. A check against the analogue formula rests on different arithmetic.

The relation I need is exact. The transform is prewarped at f0, so a digital frequency f corresponds to s = j·tan(π·f/rate) / tan(π·f0/rate). PrototypeResponse puts this s into the analogue formula. No approximation is involved, so the tolerance only has to absorb rounding, and the same comparison is valid at low rates, where the frequency axis is strongly warped.

I want two ways of obtaining the digital response. SectionResponse evaluates the transfer function from mB0, mB1, mB2, mA1 and mA2, which is cheap and allows a dense sweep. It says nothing about Process, though. MeasuredResponse therefore runs a cosine through the section and correlates the output with a complex exponential. If only the second check fails, the fault lies in the update; if both fail, it lies in the design.

For the measurement I choose whole-number frequencies in Hz and correlate over exactly one second, so each tone completes a whole number of periods and the mirrored component sums to zero. The first second is only for settling. I reduce the product of tone and sample index modulo the rate before computing the angle, so the argument of the cosine stays below one turn and loses no precision late in the run. The highest tone, 3500 Hz, stays below the 4000 Hz Nyquist of the lowest rate.

I compare complex values instead of magnitudes. A section with the right amplitude but a conjugated response would pass a magnitude check, and the imaginary part at f0 is where Q appears directly. The absolute value of the complex difference covers both parts with one tolerance, and a NaN makes the less-than comparison false, so it cannot slip through.

The tolerance needs some thought because of the high-pass. Its f0 is about 38 Hz, so at 192 kHz K is about 6.2e-4, and the denominator of the transfer function comes down to roughly 4·K², or about 1.6e-6. Rounding errors of a few 1e-16 in the coefficients are then magnified to somewhere between 1e-10 and 1e-9. The 1e-9 used for the steady gains would be tight here, so I take 1e-8, which still catches any real design error.

The sweep starts at 1 Hz and multiplies the frequency by 1.25 until it reaches Nyquist. A linear grid would put almost all its points far above the high-pass corner, whereas this one gives both stages several points around f0. At 8000 Hz it has 38 points, the last near 3851 Hz, and at 192000 Hz it has 52. It never lands on Nyquist itself, where the tangent has its pole and where the steady-gain test already does the job.

I also keep a separate check at f0 against vb and q·(vh − vl). It does not go through PrototypeResponse, so it guards against a mistake in that helper. For the high-pass, vb and vl are both zero, so the expected value is purely imaginary, about 0.50283j. A failure there also names the quantity that is wrong, which a point somewhere in a sweep does not.

The rates belong in one list, because the steady gains and the new checks should cover the same range. The steady-gain test keeps its five rates and gains 8000 Hz. That is a legitimate rate, since Init is valid above 2·f0 and the shelf needs a little under 3364 Hz. One second there is 8000 samples, which is ample for both stages to settle. I leave the impulse test at its two rates, as its purpose is the first two samples.

Two existing tests also benefit. The redesign check after Init at 44100 only requires mB0 to differ from the 48 kHz value, so any wrong coefficient would satisfy it. Running the sweep on that same object requires the new design to be the right one, and since the sweep takes the section by const reference, the history checks that follow still see what Init left. The held-product test now takes π from the shared constant, which has the same digits, so its exact comparison keeps its meaning.

The only new dependency is the standard complex header. The measurement costs two seconds' worth of samples per tone, stage and rate. With five tones that is about 8.2 million samples in total, each with a few trigonometric calls, which should be acceptable for a unit test. The engine itself does not have to change for any of this.

@@ -1,9 +1,10 @@
 // K-weighting sections: the BS.1770 coefficients at 48 and 44.1 kHz, the prototype's gains at 0 Hz
-// and at Nyquist for any rate, the impulse response, reset behaviour, and bit-identity with the
-// plain form of the update.
+// and at Nyquist for any rate, its response in amplitude and phase between the two, the impulse
+// response, reset behaviour, and bit-identity with the plain form of the update.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,62 @@
   // The stage is told apart by its address, not its contents, so callers must pass kShelf or
   // kHighPass itself; a copy of kShelf would be named "high-pass".
   const char* NameOf(const Stage& s) { return &s == &kShelf ? "shelf" : "high-pass"; }
+
+  constexpr double kPi = 3.141592653589793;
+
+  // The lowest rate still lies above 2·f0 of both stages, as Biquad::Init requires.
+  constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
+  // Largest distance allowed between two complex responses. For the high-pass at 192 kHz the
+  // denominator falls to about 4·K² = 1.6e-6, which magnifies rounding errors of a few 1e-16 to
+  // almost 1e-9.
+  constexpr double kResponseTol = 1e-8;
+
+  // The analogue prototype at the point that the bilinear transform, prewarped at f0, assigns to
+  // the digital frequency f: s = j·tan(π·f/rate) / tan(π·f0/rate).
+  std::complex<double> PrototypeResponse(const Stage& stage, double f, double rate)
+  {
+    const std::complex<double> s(0.0, std::tan(kPi * f / rate) / std::tan(stage.piF0 / rate));
+    return (stage.vh * s * s + stage.vb * s / stage.q + stage.vl) / (s * s + s / stage.q + 1.0);
+  }
+
+  // The transfer function of the section at frequency f, from its coefficients alone.
+  std::complex<double> SectionResponse(const Biquad& b, double f, double rate)
+  {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * f / rate);
+    const std::complex<double> num = b.mB0 + (b.mB1 + b.mB2 * delay) * delay;
+    const std::complex<double> den = 1.0 + (b.mA1 + b.mA2 * delay) * delay;
+    return num / den;
+  }
+
+  // The response to a cosine of tone Hz run through Process: one second to settle, one second to
+  // correlate. Both numbers are whole, so that second holds whole periods and the mirrored
+  // component cancels. The section is a copy; the caller's history stays as it is.
+  std::complex<double> MeasuredResponse(Biquad b, int tone, int rate)
+  {
+    std::complex<double> sum(0.0, 0.0);
+    for (int n = 0; n < 2 * rate; ++n)
+    {
+      // Reduced to less than one turn, so the angle is as precise at the end as at the start.
+      const std::int64_t turn = static_cast<std::int64_t>(tone) * n % rate;
+      const double angle = 2.0 * kPi * static_cast<double>(turn) / rate;
+      const double y = b.Process(std::cos(angle));
+      if (n >= rate)
+        sum += y * std::polar(1.0, -angle);
+    }
+    return sum * (2.0 / rate);
+  }
+
+  // Sweeps from 1 Hz up to Nyquist in equal ratios, so that both corner frequencies get several
+  // points. Nyquist itself is left out: the tangent has its pole there.
+  void ExpectPrototypeResponse(const Biquad& b, const Stage& s, double rate)
+  {
+    for (double f = 1.0; f < 0.5 * rate; f *= 1.25)
+    {
+      EXPECT_LT(std::abs(SectionResponse(b, f, rate) - PrototypeResponse(s, f, rate)), kResponseTol)
+        << NameOf(s) << " at " << f << " Hz, rate " << rate;
+    }
+  }
 }
 
 TEST(Biquad, HeldProductsAreTheDoubleProductOfPiAndF0)
@@ -43,7 +100,7 @@
   // takes f0, so the two can agree bit for bit only if the held product is the rounded double
   // product.
   for (const Stage* s : {&kShelf, &kHighPass})
-    EXPECT_EQ(3.141592653589793 * s->f0, s->piF0) << NameOf(*s);
+    EXPECT_EQ(kPi * s->f0, s->piF0) << NameOf(*s);
 }
 
 TEST(Biquad, CoefficientsOfBs1770)
@@ -93,7 +150,7 @@
 // A constant input settles at Vl times itself, an input alternating +1/-1 at Vh, at every rate.
 TEST(Biquad, SteadyGainsAtZeroAndNyquist)
 {
-  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
+  for (double rate : kRates)
   {
     for (const Stage* s : {&kShelf, &kHighPass})
     {
@@ -119,6 +176,53 @@
   }
 }
 
+// At f0 the prototype's s is j, which leaves Vb + j·Q·(Vh - Vl). Vb has no effect at 0 Hz or at
+// Nyquist, so the steady gains above cannot show a wrong one.
+TEST(Biquad, ResponseAtTheDesignFrequencyShowsTheBandTerm)
+{
+  for (double rate : kRates)
+  {
+    for (const Stage* s : {&kShelf, &kHighPass})
+    {
+      const Biquad b = Designed(*s, rate);
+      // About 1.25872 + 0.41360j for the shelf and 0.50283j for the high-pass, at every rate.
+      const std::complex<double> h = SectionResponse(b, s->f0, rate);
+      EXPECT_NEAR(h.real(), s->vb, kResponseTol) << NameOf(*s) << " real part at " << rate;
+      EXPECT_NEAR(h.imag(), s->q * (s->vh - s->vl), kResponseTol)
+        << NameOf(*s) << " imaginary part at " << rate;
+    }
+  }
+}
+
+TEST(Biquad, CoefficientsFollowThePrototypeBetweenZeroAndNyquist)
+{
+  for (double rate : kRates)
+  {
+    for (const Stage* s : {&kShelf, &kHighPass})
+      ExpectPrototypeResponse(Designed(*s, rate), *s, rate);
+  }
+}
+
+// The same comparison through Process, so that the update is tested and not only the design.
+TEST(Biquad, FilteredTonesFollowThePrototype)
+{
+  // Near and away from both design frequencies, and below Nyquist of the lowest rate.
+  const int tones[] = {10, 38, 997, 1682, 3500};
+  for (double rate : kRates)
+  {
+    for (const Stage* s : {&kShelf, &kHighPass})
+    {
+      const Biquad b = Designed(*s, rate);
+      for (int tone : tones)
+      {
+        const std::complex<double> measured = MeasuredResponse(b, tone, static_cast<int>(rate));
+        EXPECT_LT(std::abs(measured - PrototypeResponse(*s, tone, rate)), kResponseTol)
+          << NameOf(*s) << " at " << tone << " Hz, rate " << rate;
+      }
+    }
+  }
+}
+
 TEST(Biquad, ImpulseResponseStartsWithB0ThenB1MinusA1B0)
 {
   for (double rate : {44100.0, 48000.0})
@@ -171,6 +275,8 @@
   // Init clears it as well.
   b.Init(44100, kShelf.f0, kShelf.vb, kShelf.vl, kShelf.vh, kShelf.q);
   EXPECT_NE(b.mB0, designed.mB0) << "a new rate changes the coefficients";
+  // Changed is not enough: the section must now be the shelf of the new rate.
+  ExpectPrototypeResponse(b, kShelf, 44100);
   for (double h : {b.mX1, b.mX2, b.mX0, b.mY1, b.mY2, b.mY0})
     EXPECT_EQ(h, 0.0) << "history after Init";
 }
